Pressing the button again on the unlock check page wipes the answers of the run before. Someone who switches to another exit node and rechecks cannot see which services now behave differently.

Let each row also carry the service's last earlier conclusive answer as `previousState` and `previousRegion` (empty when there is none), and `answerChanged`, which is true when the new answer disagrees with it. A failed check proves nothing about a service, so it must neither replace the earlier answer nor count as a change. The earlier answers should also survive pressing the button while disconnected. Existing row keys keep their meaning.

The page exists to tell whether services work from the current exit node, and the natural use of a recheck is to compare one node with another. Today `start()` calls `shown.clear()` on both of its paths: when a run begins, and when there is no port. `rows()` takes every row's answer from `shown` alone, so once the button is pressed nothing of the earlier answer is left. The user has to remember a whole list of states and regions to notice that one of them moved.

The need is therefore to save the answers just before they are cleared and to hand them to QML next to the new ones. I don't want to stop clearing `shown`. An old answer left in it would be presented under `state` as if it were current, and `busy`, which is `!result && isRunning`, would be false for a service that is still being checked. The saved answers need a place of their own.

I put that place in `RunState`. It is a private struct defined here, and the page holds it through `state` for its whole life, so a map added there persists between runs without touching the class's declaration. The drawback is that `RunState` is described as what a run may still reach once the page is gone, and the earlier answers are not for the run at all. I extend that comment to say that only the page uses them. A run that outlives the page keeps a small map alive a little longer, which does no harm.

Saving is a merge, not an assignment. `remember()` walks the results about to be cleared and writes each conclusive one into `earlier` under its service. This matters for the path without a port. Suppose the user disconnects, presses the button, connects to another node and presses it again. The first press saves the answers and empties `shown`; the second press has nothing to save. If `earlier` were simply overwritten with `shown`, the second press would erase the comparison in exactly the situation it is meant for. With the merge, an empty map changes nothing.

Failed checks need a decision too. `UnlockStatus::failed` covers cases such as a timeout or a network error, which say nothing about whether the service is unlocked. If a failure were saved, one bad run would throw away the useful answer before it, and the next good run would be reported as a change from "failed". So `remember()` skips failed results, and `answerDiffers()` returns false when the new result is a failure. The row still shows the failure through `state` and `reasonKey`, as it does now.

The comparison itself looks at status and region. A different status is always a difference. For the region I require both answers to name one, because `region` is optional and a service may omit it in one answer. Comparing the two optionals directly would flag a missing region as a move. I also avoid the defaulted equality of `UnlockResult`, since it includes `reason` and `detail`, and a different detail text is not something the user would call a changed answer.

Take Netflix answering available with region "US" in the first run and available with region "JP" in the second. Under the present lines the row after the second run holds state "available" and region "JP", and nothing hints at the first answer. Under the new lines it also holds `previousState` "available", `previousRegion` "US" and `answerChanged` true. While the second run is still waiting for Netflix, `state` is "idle", `busy` is true, the two previous fields are already filled, and `answerChanged` is false because there is no new result yet.

Now let the second run time out instead, and let a third run answer available with "US" again. After the second run the row shows state "failed", the previous fields still hold "available" and "US", and `answerChanged` is false. When the third run starts, the failure is not saved, so its answer is compared with the first run's and `answerChanged` stays false. Had the third run answered unavailable, it would be true.

Everything else in `start()` keeps its order. In both paths `remember()` runs directly before the clear, and `changed()` is emitted after it, so QML reads the saved answers and the emptied `shown` together. The three keys are additions to each row's map, so code that looks up the existing keys gets what it gets today. The comment on the `rows` property in the class declaration lists the row keys, and it should gain the new ones when that declaration is next touched.

A test should pin four things: the previous fields are empty in a first run; a second run with another region sets `answerChanged`; a failure in between neither sets it nor replaces the saved answer; and a press without a port between two runs keeps the comparison. A fifth case, where only one of two equal statuses names a region, guards the rule for optional regions.

@@ -16,13 +16,45 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether `now` disagrees with the earlier conclusive answer `before` of the same service. A failed
+// check proves nothing, so it is no change.
+bool answerDiffers(const account::UnlockResult &before, const account::UnlockResult &now)
+{
+    if (now.status == account::UnlockStatus::failed) {
+        return false;
+    }
+    if (before.status != now.status) {
+        return true;
+    }
+    // The region is optional, so it counts only when both answers name one.
+    return before.region && now.region && *before.region != *now.region;
+}
+
+} // namespace
+
 // What a run may still reach once the page is gone: the page (while it lives), its generation and its end.
+// It also keeps the answers of earlier runs, which only the page itself uses.
 struct UnlockCheckPageModel::RunState {
     QPointer<UnlockCheckPageModel> page;
     int generation = 0;
     // Needed besides the QPointer, which is cleared only in ~QObject: until then it would still
     // hand out a page whose own destructor is already running.
     bool disposed = false;
+    // Each service's last conclusive answer from before the results that the page shows now.
+    std::map<account::UnlockService, account::UnlockResult> earlier;
+
+    // Saves results that are about to be cleared. They are merged in, so that clearing an empty page
+    // loses nothing, and a failed check leaves the answer before it in place.
+    void remember(const std::map<account::UnlockService, account::UnlockResult> &results)
+    {
+        for (const auto &[service, result] : results) {
+            if (result.status != account::UnlockStatus::failed) {
+                earlier[service] = result;
+            }
+        }
+    }
 
     // The page while `run` is the latest generation, else null. Ask again after every suspension
     // instead of keeping the pointer, since the page can go away in between.
@@ -73,9 +105,11 @@
     }
     const std::optional<quint16> port = seams.proxyPort ? seams.proxyPort() : std::nullopt;
     // Without a port nothing is launched and the old results go too, so the button falls back to
-    // "unlockCheckStart".
+    // "unlockCheckStart". They are remembered all the same: the next run may use another exit node,
+    // which is when the comparison matters.
     if (!port) {
         connectNeeded = true;
+        state->remember(shown);
         shown.clear();
         emit changed();
         return;
@@ -91,6 +125,7 @@
     // Set before launch(): if the run ended at once, setting it afterwards would leave the page
     // busy for good.
     isRunning = true;
+    state->remember(shown);
     shown.clear();
     emit changed();
     launch(QStringLiteral("unlock check"), run(state, client, generation, seams.endpoints));
@@ -136,6 +171,8 @@
         const auto service = static_cast<account::UnlockService>(i);
         const auto found = shown.find(service);
         const account::UnlockResult *result = found == shown.end() ? nullptr : &found->second;
+        const auto before = state->earlier.find(service);
+        const account::UnlockResult *previous = before == state->earlier.end() ? nullptr : &before->second;
         // Without a result the state is "idle" and only `busy` tells waiting from not started.
         // Once a service has answered, its row stops being busy even while others are still
         // running.
@@ -147,6 +184,11 @@
             {QStringLiteral("reasonKey"), result && result->reason ? reasonKey(*result->reason) : QString()},
             {QStringLiteral("detail"), result ? result->detail.value_or(QString()) : QString()},
             {QStringLiteral("busy"), !result && isRunning},
+            // The previous answer is given while the row is still waiting too; only the comparison
+            // needs a new result.
+            {QStringLiteral("previousState"), previous ? account::toName(previous->status) : QString()},
+            {QStringLiteral("previousRegion"), previous ? previous->region.value_or(QString()) : QString()},
+            {QStringLiteral("answerChanged"), result && previous && answerDiffers(*previous, *result)},
         };
     }
     return out;
